The picture tests say that a loaded bitmap belongs to the caller, but they stop at a successful `DeleteObject`. A library that reported success and kept the bitmap, or never freed its handle, would still pass. Please cover what follows a release. The released handle must be refused, and another load of the same name must keep its pixels. Outside Windows, the room for bitmaps must also be limited as `host.h` says, and become free again after a release. A shared icon must not be releasable as a bitmap there. All existing checks stay.

The tests state an ownership rule: each bitmap load gives a new handle, and the caller deletes it. What they check of the deletion is only the result of `DeleteObject`. For `first`, `second` and `paper` alike, that call must return nonzero, and the handle is then never used again. The return value is the library's own claim, and nothing confirms it.

Take `paper` as an example. At present `DeleteObject(paper)` returns 1 and the test goes on to the icon. Suppose the function returned 1 but left the bitmap in its table. Every present check on `paper` would still pass, because none of them looks at the handle afterwards. With the new checks, `HostReadBitmap(paper, pixels.data(), 1024)` follows the deletion. A correct library returns 0 there, while the faulty one finds the 144 pixels, returns 1 and fails the test.

What to expect is settled by `host.h`: a null, foreign or released handle is refused, `DeleteObject` returns 0 when there is no such bitmap, and `GetObjectA` does the same. I therefore need no knowledge of how handles are built. Several places ask the same pair of questions, so I put them into one small helper, `IsNoBitmap`, which takes an `HGDIOBJ`. That type accepts both bitmap and icon handles without a cast.

The helper runs in the by-name bitmap test on both systems. Refusing a deleted handle is also what Windows does, and the header says that these functions keep their Windows meanings. `second` is loaded before `first` is deleted, and no load happens between a deletion and the question about it. This order matters. If a later load could be given the same number, asking about the old handle might delete somebody else's bitmap. I ask only immediately after the release and make no claim about a handle whose place has been taken again.

For the refused read I also want proof that nothing is written. The buffer holds the 144 pixels of the earlier successful read at that point, so a stray write of the same picture would go unnoticed. I refill the buffer with 0xA5A5A5A5 before the refused reads and check its first entry and entry 143. The icon part needs the same fill, and as the refused calls leave it intact, the existing `assign` can simply move up instead of being repeated. A null handle gets the same treatment, with a buffer that is large enough, so that the handle is the only possible reason for the refusal.

The by-name test already checks that `second` can still be described after `first` is gone, but a size says nothing about pixel data. Two handles could share one block of pixels, and the description would stay right after that block was freed. The new case reads the first load, deletes it, loads `BMP_PAPER_R`, which may take over the freed memory, and then reads the second load. All 144 pixels must equal those read from the first. I compare the two loads with each other and not with a fixed checksum, since the rule concerns independence and not the drawing itself.

The other unchecked consequence of a release is room. The header says that a process can have 4096 windows and bitmaps at a time. If a release freed the pixels but not the entry, a status display that loads and deletes pictures for hours would eventually get null. The present tests load far too few bitmaps to reach that point.

A loop of 4097 loads and deletions would reveal such a leak, but it would not show that there is a limit or what happens at it. I prefer to load until the library gives null and to remember the count as `room`. In a process that holds nothing else, `room` should be 4096, and the following load gives null. After one deletion the next load must succeed, and the one after that must give null again. If entries were never reused, the load after the deletion would already give null, and the check on `held.back()` would fail.

I do not require `room` to be exactly 4096. Windows count towards the same number, and another test in the same process might hold some handle, so the sound expectation is at most 4096. The loop stops at 4097 bitmaps, so a missing limit fails the check instead of consuming memory without end. After all the bitmaps are released, a second fill must reach the same `room`, which shows that every release counted and not merely the last one. This case belongs to the host section, because the number is that of the host implementation. The small paper picture keeps the memory use low, at 144 pixels per bitmap.

Icons are the opposite side of the ownership rule: they are shared, and the caller does not release them. The mistake a caller could make is to pass an icon to `DeleteObject`. The host has no bitmap under that handle, so both bitmap calls should refuse it. I place this just before the full read of `ICO_ERR_JAM`. The existing checksum then also proves that the icon survived the attempt, and one more load must return the same handle.

The comment at the top of the file lists what the tests establish, so it has to mention refused released handles and reusable room as well. Nothing in the library needs to change, and every existing check keeps its expected value. What I still rely on is that the host implementation follows its header at the limit, which the filling case now pins down.

@@ -3,11 +3,22 @@
  * load hands out a new handle that the caller deletes, and an icon load returns the same handle
  * each time. Names are matched in any case, and names of no resource, or of a resource of the
  * other kind, give nothing. Outside Windows, the host readers copy pixels only into a buffer that
- * holds every pixel, and write nothing past that count.
+ * holds every pixel, and write nothing past that count. A released bitmap is refused, leaves other
+ * loads of its name whole, and makes room for another one. An icon cannot be released as a bitmap.
  */
 #include "checksum.h"
 #include "doctest/doctest.h"
 #include "support.h"
+
+namespace {
+
+// Whether GetObjectA and DeleteObject both refuse the handle, as they must a released one.
+bool IsNoBitmap(HGDIOBJ object) {
+  BITMAP size{};
+  return GetObjectA(object, sizeof size, &size) == 0 && !DeleteObject(object);
+}
+
+}  // namespace
 
 TEST_CASE("bitmaps load by name, in any case, and belong to the caller") {
   struct Case {
@@ -27,12 +38,14 @@
     // GetObjectA below.
     CHECK(first != second);
     CHECK(DeleteObject(first));
+    CHECK(IsNoBitmap(first));
     // GetObjectA returns the number of bytes it wrote, so a full BITMAP description is asked for.
     CHECK(GetObjectA(second, sizeof size, &size) == sizeof size);
     CHECK(size.bmWidth == row.side[0]);
     CHECK(size.bmHeight == row.side[1]);
     CHECK(size.bmPlanes == 1);
     CHECK(DeleteObject(second));
+    CHECK(IsNoBitmap(second));
   }
 }
 
@@ -65,6 +78,53 @@
 }
 
 #ifndef _WIN32
+TEST_CASE("releasing one load of a name leaves the pixels of another") {
+  uint32_t expected[144];
+  uint32_t kept[144];
+  const HBITMAP first = PatLoadBitmap("BMP_PAPER_NORMAL");
+  const HBITMAP second = PatLoadBitmap("BMP_PAPER_NORMAL");
+  REQUIRE(HostReadBitmap(first, expected, 144));
+  CHECK(DeleteObject(first));
+  // This load may take over the memory that the first one left, but not that of the second.
+  const HBITMAP other = PatLoadBitmap("BMP_PAPER_R");
+  REQUIRE(HostReadBitmap(second, kept, 144));
+  CHECK(std::memcmp(kept, expected, sizeof expected) == 0);
+  CHECK(DeleteObject(second));
+  CHECK(DeleteObject(other));
+}
+
+TEST_CASE("the room for bitmaps is limited, and a release makes room again") {
+  // Loads until nothing more is handed out, or until the limit of 4096 is passed.
+  const auto fill = [] {
+    std::vector<HBITMAP> bitmaps;
+    while (bitmaps.size() <= 4096) {
+      const HBITMAP bitmap = PatLoadBitmap("BMP_PAPER_R");
+      if (!bitmap) break;
+      bitmaps.push_back(bitmap);
+    }
+    return bitmaps;
+  };
+  std::vector<HBITMAP> held = fill();
+  const size_t room = held.size();
+  REQUIRE_FALSE(held.empty());
+  // Handles that are held elsewhere in the process count as well, so there may be less room.
+  CHECK(room <= 4096);
+
+  // One release makes room for one load.
+  CHECK(DeleteObject(held.back()));
+  held.back() = PatLoadBitmap("BMP_PAPER_R");
+  CHECK(held.back());
+  CHECK_FALSE(PatLoadBitmap("BMP_PAPER_R"));
+
+  // With all of them released, as many fit as at first.
+  for (const HBITMAP bitmap : held)
+    CHECK(DeleteObject(bitmap));
+  held = fill();
+  CHECK(held.size() == room);
+  for (const HBITMAP bitmap : held)
+    CHECK(DeleteObject(bitmap));
+}
+
 TEST_CASE("the pixels of bitmaps and icons can be read") {
   std::vector<uint32_t> pixels(1025, 0xA5A5A5A5);
   const HBITMAP paper = PatLoadBitmap("BMP_PAPER_NORMAL");
@@ -81,9 +141,16 @@
   CHECK(pixels[144] == 0xA5A5A5A5);
   CHECK(DeleteObject(paper));
 
+  // The buffer is large enough, so the released and the null handle are what is refused.
+  pixels.assign(1025, 0xA5A5A5A5);
+  CHECK_FALSE(HostReadBitmap(paper, pixels.data(), 1024));
+  CHECK_FALSE(HostReadBitmap(nullptr, pixels.data(), 1024));
+  CHECK(pixels[0] == 0xA5A5A5A5);
+  CHECK(pixels[143] == 0xA5A5A5A5);
+  CHECK(IsNoBitmap(paper));
+
   int32_t width = 0;
   int32_t height = 0;
-  pixels.assign(1025, 0xA5A5A5A5);
   const HICON icon = PatLoadIcon("ICO_ERR_JAM");
   CHECK_FALSE(HostReadIcon(icon, nullptr, 1024, nullptr, nullptr));
   // 1023 is one short of 32 × 32, yet the size is still reported.
@@ -91,6 +158,9 @@
   CHECK(pixels[0] == 0xA5A5A5A5);
   CHECK(width == 32);
   CHECK(height == 32);
+  // An icon is no bitmap: it cannot be released as one, and stays whole for the read below.
+  CHECK(IsNoBitmap(icon));
+  CHECK(PatLoadIcon("ICO_ERR_JAM") == icon);
   // Null size pointers are accepted when the buffer is large enough.
   REQUIRE(HostReadIcon(icon, pixels.data(), 1024, nullptr, nullptr));
   CHECK(pixels[0] == 0);  // a corner outside the drawing
